The classing of number formats by their code misreads the letter m. A stopwatch format such as "mm:ss" comes out as a date with a time, although it shows only minutes and seconds, and "AM/PM h:mm" goes the same way. In the other direction, "h:mm mmm" loses its month and is classed as a bare time. We want m judged by the parts beside it within its own section of the code, with three or more always a month and the AM/PM marker counted as a time part. Otherwise durations reach the import as dates.

The scan in jenisFormat keeps two flags, tanggal and waktu, and walks the format code one lowercased character at a time. A d or a y sets tanggal, and an h or an s sets waktu. An m sets tanggal unless waktu is already set. After the loop, both flags together give TanggalWaktu, and one flag alone gives Tanggal or Waktu.

The cause of the problem is that the m rule looks only backwards. Its comment promises "minutes beside hours and seconds", but the expression tanggal || !waktu can only know about a time letter that has already passed. Seconds normally come after minutes, so in a code without hours the m is decided before the s that would explain it. Nothing later takes tanggal back.

Take "mm:ss". The first m finds waktu false and sets tanggal, the second m changes nothing, and the first s sets waktu. Both flags are set, so the result is TanggalWaktu. The right answer is Waktu, because the code has no day, month or year in it. A cell holding a lap time of a few minutes is then handed on as a date with a time.

The marker case has the same cause. In "AM/PM h:mm" the a is ignored, and the M of AM is taken for a month because no h has come yet. The h then sets waktu, and the result is again TanggalWaktu. The more common "h:mm AM/PM" escapes only because the h stands first, so the answer depends on the order in which the author placed the marker.

The backward rule also fails in the opposite direction. In "h:mm mmm" the h sets waktu, and from then on no m can set tanggal, so the abbreviated month name disappears and the result is Waktu. Three or more m's are never minutes in a format code, so the length of the run settles this case without looking at any neighbour. The present loop sees single characters and has no notion of a run.

The rule I want is short. Three or more m's are a month. One or two m's are minutes when they follow a time part or stand before seconds, and a month otherwise. The look forward is the new element. I could scan ahead from each m to find the next part, but that second scan would have to repeat the handling of quotes, escapes and brackets that the loop already has. Holding the decision open until the loop reaches the next part gives the same answer with a single pass.

That state is more than two booleans in the loop can carry clearly, so I put it in a small struct, UraianFormat, beside the other file-local helpers. It keeps tanggal and waktu, and also remembers whether the last part was a time part and whether an m run is waiting. A day or year part confirms a date and clears the wait. A time part receives a flag for seconds: if m's are waiting and the part is not seconds, they were months, so tanggal is set before waktu.

With the new rule, "mm:ss" is read as a run of two m's that follows no time part, so it waits. The colon is ignored, and the s arrives as a seconds part. The wait is cleared without touching tanggal, waktu is set, and the result is Waktu. For "h:mm mmm" the h sets waktu, the two m's after it are minutes, and the run of three goes to bagianTanggal. Both flags are set, and the result is TanggalWaktu.

The common codes must keep their results. In "yyyy-mm-dd hh:mm" the first m run waits after the year and is settled by the d, while the second follows the hours and is minutes, so the result stays TanggalWaktu. In "[h]:mm" the bracket counts as a time part and the m's after it are minutes, so it stays Waktu. A code such as "mm hh" also stays TanggalWaktu, since hours after a waiting run do not make it minutes. I also keep m's after seconds as minutes, as the present rule does, so "ss mm" stays Waktu.

Elapsed-time brackets need one distinction. Today any of the six accepted contents simply sets waktu. Since seconds now settle a waiting run differently from hours, the bracket has to say which it is, so I pass whether its content starts with s. That makes "mm:[ss]" a plain time as well. An m inside a bracket never enters the run rule, because the scan jumps to the closing bracket.

The marker must be recognised as a whole. Once runs are judged by their neighbours, its single m's would otherwise be treated like any others, and leading ones would still wait or turn into months. When the loop meets an a that begins "am/pm" in any case, it records a time part that is not seconds and skips the remaining four characters. This also means that a code holding a day and the marker but no hour becomes TanggalWaktu instead of Tanggal, which matches what such a cell shows.

Sections are the last thing to settle. A semicolon separates alternative formats, so a run at the end of one section has no neighbour in the next. In "mm;ss" the m's are months, and the result stays TanggalWaktu as it is today. I close the section at an unquoted, unescaped semicolon, which turns a waiting run into months and forgets the last time part. As a consequence "h:mm;mm" moves from Waktu to TanggalWaktu, because the lone mm in the second section is a month. The same closing step must run after the loop, otherwise a code of only "mm" would end with its run still waiting and be classed as a plain number.

Both workbook readers class custom codes through this function, and the .xls reader passes a nonzero result to the stream writer as the cell's Jenis. The signature and the possible return values stay as they are, so neither reader has to change. The cell's number is not touched either; what differs is the kind recorded beside it. Code further along probably formats a cell by that kind, and for a corrected duration it would then get a time where it got a date.

A test should pin "mm:ss", "AM/PM h:mm" and "mm:[ss]" to Waktu, and "h:mm mmm", "h:mm;mm" and "mm;ss" to TanggalWaktu. It should hold "mm", "mmm" and "mm/yyyy" at Tanggal, which guards the closing step, and "h:mm AM/PM" and "[h]:mm" at Waktu. A code with a literal between the parts, such as mm, a quoted word and then ss, is worth a case too, because it shows that skipped text does not separate neighbours.

@@ -4,8 +4,8 @@
  * cells, and selesai last. Counts come before the items they count, so they are written as zero
  * and filled in when the row, sheet or stream closes. periksaAliran proves every count and length
  * and notes where each sheet's rows start; SelLembar relies on that and reads without bounds
- * checks. The remaining functions class number formats as dates or times and turn dates into
- * serial day numbers.
+ * checks. The remaining functions class number formats as dates or times, telling months from
+ * minutes by the parts beside them, and turn dates into serial day numbers.
  */
 #include "BukuMentah.h"
 
@@ -30,6 +30,74 @@
 void tulisU32Di(QByteArray &b, qsizetype di, quint32 v)
 {
     qToLittleEndian(v, b.data() + di);
+}
+
+// What the parts of a number format's code have shown so far. One or two m's are minutes after a
+// time part or before seconds, and months anywhere else, so m's that follow no time part wait
+// until the next part is known.
+struct UraianFormat
+{
+    bool tanggal = false;
+    bool waktu = false;
+    bool sesudahWaktu = false; // the last part of this section was a time part
+    bool mMenunggu = false;    // one or two m's whose next part is still to come
+
+    void bagianTanggal()
+    {
+        // Waiting m's are months here, and the flag set for this part covers them too.
+        mMenunggu = false;
+        tanggal = true;
+        sesudahWaktu = false;
+    }
+
+    void bagianWaktu(bool detik)
+    {
+        // Before seconds the waiting m's are minutes ("mm:ss"), before other time parts months
+        // ("mm hh").
+        if (mMenunggu && !detik)
+            tanggal = true;
+        mMenunggu = false;
+        waktu = true;
+        sesudahWaktu = true;
+    }
+
+    void deretM(qsizetype panjang)
+    {
+        // Three or more spell the month's name, whatever stands before them.
+        if (panjang > 2) {
+            bagianTanggal();
+            return;
+        }
+        // Minutes: the time part before them has set waktu already.
+        if (sesudahWaktu)
+            return;
+        // An earlier run that still waits was not before seconds, so it was months.
+        if (mMenunggu)
+            tanggal = true;
+        mMenunggu = true;
+    }
+
+    // The parts of one section are no neighbours of the next section's.
+    void akhirBagian()
+    {
+        if (mMenunggu)
+            tanggal = true;
+        mMenunggu = false;
+        sesudahWaktu = false;
+    }
+};
+
+qsizetype panjangDeretM(const QString &format, qsizetype awal)
+{
+    qsizetype i = awal;
+    while (i < format.size() && format.at(i).toLower() == u'm')
+        ++i;
+    return i - awal;
+}
+
+bool adaAmPm(const QString &format, qsizetype awal)
+{
+    return QStringView(format).sliced(awal).startsWith(u"am/pm", Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -275,11 +343,11 @@
 
 // Scans the format code for date and time letters, skipping quoted and escaped characters.
 // "yyyy-mm-dd hh:mm" sets both flags and gives TanggalWaktu; "[h]:mm" gives Waktu; "0.00" gives 0,
-// which the caller treats as a plain number.
+// which the caller treats as a plain number. An m is a month or a minute by the parts beside it:
+// "mm:ss" and "AM/PM h:mm" give Waktu, "mm/yyyy" gives Tanggal.
 quint8 jenisFormat(const QString &format)
 {
-    bool tanggal = false;
-    bool waktu = false;
+    UraianFormat uraian;
     bool kutip = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i).toLower();
@@ -291,28 +359,36 @@
             kutip = true;
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             ++i; // the next character is shown as itself
+        } else if (c == u';') {
+            uraian.akhirBagian();
         } else if (c == u'[') {
             // Only elapsed-time brackets count. Others are skipped whole, so the "d" in "[Red]"
             // does not make a date; an unclosed bracket ends the scan.
             const qsizetype tutup = format.indexOf(u']', i);
             const QString isi = format.mid(i + 1, tutup - i - 1).toLower();
             if (isi == u"h" || isi == u"hh" || isi == u"m" || isi == u"mm" || isi == u"s" || isi == u"ss")
-                waktu = true;
+                uraian.bagianWaktu(isi.startsWith(u's'));
             i = tutup < 0 ? format.size() : tutup;
         } else if (c == u'd' || c == u'y') {
-            tanggal = true;
+            uraian.bagianTanggal();
         } else if (c == u'h' || c == u's') {
-            waktu = true;
+            uraian.bagianWaktu(c == u's');
+        } else if (c == u'a' && adaAmPm(format, i)) {
+            // The marker is a time part, and its m's are neither months nor minutes.
+            uraian.bagianWaktu(false);
+            i += 4; // to its last letter
         } else if (c == u'm') {
-            // Months beside days and years, else minutes beside hours and seconds.
-            tanggal = tanggal || !waktu;
+            const qsizetype panjang = panjangDeretM(format, i);
+            uraian.deretM(panjang);
+            i += panjang - 1;
         }
     }
-    if (tanggal && waktu)
+    uraian.akhirBagian(); // the last section ends with the code
+    if (uraian.tanggal && uraian.waktu)
         return quint8(Jenis::TanggalWaktu);
-    if (tanggal)
+    if (uraian.tanggal)
         return quint8(Jenis::Tanggal);
-    if (waktu)
+    if (uraian.waktu)
         return quint8(Jenis::Waktu);
     return 0;
 }
